The prompt tests in BufferSemanticPromptTests move the ring one line at a time, and their fixture has no short way to produce several lines of output. Real output arrives in bursts. The tests should also cover the start row, the row content queries and the active start row check after several lines scroll at once. They should also cover the start line dropping off the full ring, both with and without another mark of the same group left. These are the cases where a stale row or a stale line would mislead users. Existing checks must stay.

The fixture's scroll() pushes exactly one blank line into a full ring, so every line moves up one row. The constructor already needs ten of these pushes and writes its own loop for them. Any test that wants more than one line of output would have to repeat that loop. That makes the more interesting distances awkward to write, although they are what a shell command with a few lines of output produces.

The start row is where distance matters. StartRowFollowsTheLineAsItScrolls ends with the cache at 9, a scan count of 1 and a start position of column 2, row 9. At that point the line has moved by a single row. A lookup that only corrected the cached row by one would satisfy these checks just as well as one that really finds the line.

I therefore want scroll to take a number of lines, with one as the default. Calls without an argument keep their meaning, and the constructor can ask for ten lines directly instead of looping. A second helper with another name would also work, but it would leave two ways to do the same thing. Setting the row cache by hand is not possible from a test, since the buffer only offers a getter for it, and it would bypass the behaviour I want to pin down anyway.

For the first test I continue from its final state. With the start line at row 9, scroll(3) puts it at row 6. Nothing asks for the row between the three pushes, so the stale cache should cost one further scan, not three. The expected values are start row 6, scan count 2, cached row 6 and position column 2, row 6. This relies on the position query being answered from the valid cache without a scan, which agrees with the repeated query just before it leaving the count at 1.

The next case is the end of the line's life in the ring. The buffer holds its own reference to the start line, separate from the ring, so the line object can outlive its place there. A lookup that trusted this reference alone could go on reporting a prompt that is no longer on any row. With the initial mark at row 4 and column 1, scroll(4) brings the line to row 0, which is still a valid answer, and the position is column 1, row 0. One more line of output drops it. No other mark of the group exists, so both the row and the position must then be empty. I check both sides of that boundary because an off-by-one error at row 0 would otherwise go unnoticed.

Dropping the start line need not end the prompt, though. If a secondary mark of the same group is still in the ring, the buffer should fall back to it, as it does when a start line loses its mark in place. I put the initial mark at row 2 and a secondary one at row 5. After scroll(2) the initial mark is at row 0 and still wins. After one more line it is gone, and the secondary mark has moved to row 2, so the start row is 2 and the start line is the line found there. The cursor is placed below both marks, but with a single candidate left the search direction cannot affect the result. I leave the mark's column out of the checks, since the point is which line takes over.

The row queries deserve the same treatment, because they take ring rows, which name other lines after output. In PromptContentOfRows the initial mark is at row 5 and the rows below it cover the wrapped, grouped, plain and marked cases. After scroll(2) these lines are at rows 3 to 8 and must give the same answers in the same order. For instance, row 5 reads as an initial prompt before and as a continuation after, because it now holds the line that was at row 7. The membership query follows in the same way: rows 5 and 7 answer true, while rows 3 and 8 answer false.

ActivePromptStartRow needs some care about placement. If the scroll came before the submitted state is checked, the expectation that row 4 is not the start would hold simply because the line had moved, and the check would lose its meaning. I put the new part after the mark checks instead. It sets the input state back to prompt and scrolls three lines, so row 1 is the start and row 4 is not.

Nothing outside the tests has to change. The expectations rest on the ring being full after the constructor, which its ten scrolls ensure, and on each push dropping exactly one line. The comment above scroll has to speak of several lines, since its present wording describes a single one.

What these tests should pin down is that a prompt belongs to a line and not to a row number, for any distance the line travels, and that it ends or moves to another mark once that line leaves the ring. I have not pinned down the order of several remaining marks after a drop, because that would mix the search order into a case about losing the line.

@@ -16,10 +16,12 @@
   // row 9 afterwards.
   PromptFixture() : buffer(10, 20, 8, 10, BidiPresentationState{}) {
     buffer.fillViewportRows();
-    for (int i = 0; i < 10; ++i) scroll();
-  }
-  // One line of output at the bottom of a full ring: every line moves up one row.
-  void scroll() { buffer.lines().push(buffer.makeBlankLine(PackedCell(), false)); }
+    scroll(10);
+  }
+  // Output at the bottom of a full ring: every line moves up one row for each line pushed.
+  void scroll(int lines = 1) {
+    for (int i = 0; i < lines; ++i) buffer.lines().push(buffer.makeBlankLine(PackedCell(), false));
+  }
   // The row is a ring index with 0 as the oldest line kept, not a screen row, so the same number
   // names another line after scroll().
   BufferLine& line(int64_t row) { return *buffer.lines().lineAt(row); }
@@ -43,6 +45,12 @@
   EXPECT_EQ(f.buffer.semanticPromptStartRow(), 9);
   EXPECT_EQ(f.buffer.semanticPromptRowScanCount(), 1);
   EXPECT_EQ(f.buffer.semanticPromptStartPosition(), (Position{2, 9}));
+  // Three lines at once, with no query in between, cost one more scan and not three.
+  f.scroll(3);
+  EXPECT_EQ(f.buffer.semanticPromptStartRow(), 6);
+  EXPECT_EQ(f.buffer.semanticPromptRowScanCount(), 2);
+  EXPECT_EQ(f.buffer.semanticPromptStartRowCache(), 6);
+  EXPECT_EQ(f.buffer.semanticPromptStartPosition(), (Position{2, 6}));
 }
 
 // Rows 8 and 15 carry marks of the same group and serve as candidates once the line at row 12
@@ -66,6 +74,36 @@
   f.line(15).clampSemanticMarks(0);
   EXPECT_EQ(f.buffer.semanticPromptStartRow(), std::nullopt);
   EXPECT_EQ(f.buffer.semanticPromptStartLine(), nullptr);
+}
+
+// Row 0 is the last row the start line has in the ring. The next line of output drops it, and
+// without another mark of the group the prompt has no start any more.
+TEST(BufferSemanticPromptTests, StartLineLeavesTheRing) {
+  PromptFixture f;
+  f.buffer.beginSemanticPrompt(4);
+  f.buffer.addSemanticMark(Kind::initial, 4, 1);
+  f.scroll(4);
+  EXPECT_EQ(f.buffer.semanticPromptStartRow(), 0);
+  EXPECT_EQ(f.buffer.semanticPromptStartPosition(), (Position{1, 0}));
+  f.scroll();
+  EXPECT_EQ(f.buffer.semanticPromptStartRow(), std::nullopt);
+  EXPECT_EQ(f.buffer.semanticPromptStartPosition(), std::nullopt);
+}
+
+// The secondary mark takes over only once the start line is gone; by then it has moved from row 5
+// to row 2.
+TEST(BufferSemanticPromptTests, DroppedStartLineFallsBackToTheActiveGroup) {
+  PromptFixture f;
+  f.buffer.beginSemanticPrompt(2);
+  f.buffer.addSemanticMark(Kind::initial, 2, 0);
+  f.buffer.addSemanticMark(Kind::secondary, 5, 0);
+  f.buffer.setYBase(10);
+  f.buffer.setY(3); // cursor below both marks
+  f.scroll(2);
+  EXPECT_EQ(f.buffer.semanticPromptStartRow(), 0);
+  f.scroll();
+  EXPECT_EQ(f.buffer.semanticPromptStartRow(), 2);
+  EXPECT_EQ(f.buffer.semanticPromptStartLine().get(), &f.line(2));
 }
 
 // Adding one to the largest uint64_t wraps to 0, the value a cleared buffer reports for no active
@@ -115,6 +153,25 @@
   // The row with the initial mark answers false although its content is prompt text; the rows that
   // answer true here are continuations.
   EXPECT_FALSE(f.buffer.rowBelongsToActivePrompt(5));
+
+  // After two lines of output the lines of rows 5 to 10 are at rows 3 to 8 and answer as before.
+  f.scroll(2);
+  const Case scrolledCases[] = {
+      {3, SemanticContent::prompt(Kind::initial)},
+      {4, SemanticContent::prompt(Kind::continuation)},
+      {5, SemanticContent::prompt(Kind::continuation)},
+      {6, SemanticContent::none()},
+      {7, SemanticContent::prompt(Kind::continuation)},
+      {8, SemanticContent::none()},
+  };
+  for (const auto& c : scrolledCases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(f.buffer.promptSemanticContent(c.row), c.expected);
+  }
+  EXPECT_TRUE(f.buffer.rowBelongsToActivePrompt(5));
+  EXPECT_TRUE(f.buffer.rowBelongsToActivePrompt(7));
+  EXPECT_FALSE(f.buffer.rowBelongsToActivePrompt(8));
+  EXPECT_FALSE(f.buffer.rowBelongsToActivePrompt(3));
 }
 
 // The mark alone is not enough: row 4 counts as the start only while the input state is prompt.
@@ -133,6 +190,11 @@
   ASSERT_TRUE(mark);
   EXPECT_EQ(mark->kind, Kind::initial);
   EXPECT_EQ(mark->column, 1);
+  // Back in the prompt state, the start is the row the line has moved to.
+  f.buffer.semanticInput = SemanticInputState::prompt;
+  f.scroll(3);
+  EXPECT_TRUE(f.buffer.isActivePromptStartRow(1));
+  EXPECT_FALSE(f.buffer.isActivePromptStartRow(4));
 }
 
 TEST(BufferSemanticPromptTests, MarksAreReportedInsideTheLine) {
